The native routine for the topic-word terms of the variational bound accepts the prior `eta` only as a single number, yet a fit can carry a different topic-word prior for every element of lambda. For such a model the call ends in a single-value error, and the terms are unavailable natively. Let `eta` also be a numeric matrix with lambda's dimensions, each element of lambda using its own prior value. A non-finite value in it should give NULL, as a non-finite number does. A larger or empty matrix that is not numeric or has other dimensions should get an error saying so. Results for a single number must keep their bits.

The entry point computes, for each topic, a sum over terms of `(eta - l) * e_log_beta + lgamma(l)`, and subtracts the `lgamma` of the row's total. The only place where the prior enters is that one factor, `eta - l`. Today `eta` is read with `boundary::scalar_argument<double>`, so it is one double for every element of lambda. The header comment says the same: the terms are those "under a symmetric prior eta".

The model itself is not limited in that way. `LDA_State` has an `eta_matrix` of num_topics x num_terms next to the scalar `eta`, and the matrix is left empty when the scalar applies everywhere. A fit with a prior per element therefore exists in the engine, but its topic-word terms cannot come from this routine. The R side probably falls back to its own expression for that case or avoids the call, which still has to be checked. Either way it misses what the comment promises: the same bits as R without per-topic copies of lambda's rows.

The arithmetic generalises without any trouble. With a prior e for the element at topic k and term w, the summand becomes `(e - l) * e_log_beta + lgamma(l)`, and everything else in the loop depends on lambda alone. The row totals, their digammas, the long double accumulation in term order and the final `lgamma` stay as they are. I only need to replace the scalar with a lookup by element, and to decide carefully what counts as a valid `eta`.

I considered a second entry point for the matrix case. It would need a registration outside this file, and it would repeat the row sums, the range checks and the rounding through `r_sum_value`, all of which must agree bit for bit with the scalar routine. I also considered expanding a scalar into a full matrix so that the loop sees only one form. That would allocate as much memory as lambda takes just to hold one repeated value, in a routine that takes care not to copy lambda at all.

So I put the two forms behind a small class, `topic_word_prior`, built from `etaSEXP` and `lambdaSEXP`. It keeps either one double or a pointer to the matrix's elements, and its `operator[]` returns the prior of element i. Choosing between the two forms costs one well-predicted branch per element, which is negligible next to a digamma and an lgamma for the same element. The class does not store a pointer to its own scalar, so copying it could not leave a pointer into another object.

The scalar path has to behave exactly as before. Anything that is not a matrix still goes to `scalar_argument<double>`, so a plain vector of several numbers gets the same single-value error as today, and an unsuitable type gets the same type error. A matrix with exactly one element is accepted today as a scalar, even when lambda is larger, so I keep it on that path as well. For a scalar the lookup returns the same double in the same expression, so every product, difference and sum rounds as it does now and the terms keep their bits.

For any other matrix I require a numeric type and lambda's numbers of rows and columns. Today such a matrix fails with the message about expecting a single value, which would mislead once matrices are allowed. Two messages replace it: one says what kinds of `eta` are accepted, and the other gives the dimensions expected and the dimensions received. Comparing lengths alone would not be enough, because a transposed prior has the same length as lambda and would silently pair each topic with the wrong values.

Storage needs some thought too. Lambda is read through `REAL_RO` so that a matrix R merely wraps is not copied, and a prior of the same size deserves the same treatment. A double matrix is therefore read in place with `REAL_RO`. An integer or logical matrix has to be converted, which matches how an integer scalar is already accepted. The conversion goes through `boundary::coerced`, so that an R error raised during it unwinds the C++ frames first, and the converted vector is a member of the object, which keeps it protected while the loop reads from it.

The NULL convention extends naturally. At present the routine returns NULL for a non-finite `eta`, and R computes the terms itself. With a matrix, one NA, NaN or infinity anywhere has to have the same effect, so `finite()` walks all its elements before lambda is examined. An integer NA becomes a real NA in the conversion and is caught by the same test. I do not add a check on the sign, because the scalar has none: zero and negative finite priors are computed today, and the matrix follows the same rule.

A small example makes the difference concrete. Take one topic and two terms with lambda equal to (1, 2), so that the row total is 3. The two values of `e_log_beta` are -1.5 and -0.5, and `lgamma` is 0 for both elements. With the scalar 0.5, the summands are 0.75 and 0.75, and subtracting `lgamma(3)`, about 0.6931, gives about 0.8069. That is the result under the present code and under the new code.

Now let the prior be the 1 x 2 matrix (0.5, 1). Under the present code `scalar_argument` sees two values and raises "Expecting a single value: [extent=2]." Under the new code the first summand is still 0.75, while the second becomes (1 - 2) * -0.5, which is 0.5. The sum is 1.25 and the term about 0.5569. If the second prior value were NA, the result would be NULL, and a 2 x 1 matrix would be refused with a message that names 1 x 2 as the expected shape.

One thing needs spelling out in the header comment. The prior's own normalising constant is not part of these terms, and that holds for the scalar as well as for the matrix. With a symmetric prior it has a short closed form, while with a matrix it is a sum over every element of `eta`. Whoever assembles the bound has to add the constant that fits the prior in use, so I state there that it depends on `eta` alone and is left to the caller.

The remaining comments have to follow the new meaning. The formula can no longer write `eta` for every element, so I name the element's prior e and say what it stands for in both forms. The condition for NULL currently speaks of "every element" without saying of which matrix, which becomes ambiguous with two matrices, so it should name lambda and `eta` separately. The accepted shapes and the one-element rule belong in the same place.

Tests should pin down four things. A matrix filled with one value must give terms identical to the scalar call, and a matrix of varying values must be identical to the R expression evaluated row by row, both compared with `identical()` rather than a tolerance. An integer matrix must agree with its double counterpart. A single non-finite element must give NULL, whatever its position. Finally, a transposed matrix and a character matrix must raise their own errors, while a plain vector of several numbers keeps the single-value error.

@@ -21,17 +21,23 @@
 // uniforms come from R's generator as it stands: the caller seeds it.
 //
 // _borvik_tane_topic_word_terms: the topic-word terms of the variational
-// bound (logLik(), a fit's training bound) under a symmetric prior eta,
-// one per topic k: sum over the terms w of (eta - l) * (digamma(l) -
-// digamma(t)) + lgamma(l), less lgamma(t), where l = lambda[k, w] and t
-// is the row's sum, each value as R's arithmetic gives it: R's own digamma
+// bound (logLik(), a fit's training bound), one per topic k: sum over the
+// terms w of (e - l) * (digamma(l) - digamma(t)) + lgamma(l), less
+// lgamma(t), where l = lambda[k, w], t is the row's sum and e the prior of
+// that element: eta itself when it is one number (a symmetric prior),
+// eta[k, w] when it is a matrix of lambda's dimensions. The normalising
+// constant of the prior is not among the terms: it depends on eta alone
+// and is left to the caller. Each value is as R's arithmetic gives it, for
+// a matrix eta as for one number: R's own digamma
 // and lgamma (on R's thread), R's sum() (added up in long double, in term
 // order), each product, difference and sum rounded to a double where R
 // rounds it. So the terms are the bits of the same expression in R,
 // without R's per-topic copies of lambda's rows. NULL, for R to compute
-// them, unless every element is a positive finite double and eta a finite
-// number: only then are R's special functions sure to return without a
-// warning.
+// them, unless every element of lambda is a positive finite double and eta
+// a finite number, or a matrix of finite numbers: only then are R's special
+// functions sure to return without a warning. A matrix of one element
+// counts as one number; any other matrix that is not numeric, or not of
+// lambda's dimensions, is an error.
 //
 // The results do not depend on the thread count; R's interrupt is checked
 // throughout.
@@ -229,6 +235,64 @@
   return 0.0 + value;
 }
 
+// The topic-word prior by element of lambda (column by column, as R lays a
+// matrix out): one number for all of them, or a matrix of lambda's
+// dimensions.
+class topic_word_prior {
+ public:
+  // Whatever is no matrix, and a matrix of one element, is converted as
+  // every scalar setting is, with the same errors. A matrix of doubles is
+  // read in place, like lambda; one of integers or logicals through a
+  // converted copy that lives as long as this object.
+  topic_word_prior(SEXP etaSEXP, SEXP lambdaSEXP)
+      : one_(0.0), elements_(nullptr), size_(0) {
+    if (!Rf_isMatrix(etaSEXP) || Rf_xlength(etaSEXP) == 1) {
+      one_ = boundary::scalar_argument<double>(etaSEXP);
+      return;
+    }
+    if (!Rf_isNumeric(etaSEXP)) {
+      throw std::invalid_argument("eta must be one number or a numeric matrix");
+    }
+    // The dimensions, not the length: a transposed prior has the length of
+    // lambda too.
+    const int rows = Rf_nrows(etaSEXP), columns = Rf_ncols(etaSEXP);
+    const int topics = Rf_nrows(lambdaSEXP), terms = Rf_ncols(lambdaSEXP);
+    if (rows != topics || columns != terms) {
+      throw std::invalid_argument(
+          "a matrix eta must have the dimensions of lambda, " +
+          std::to_string(topics) + " x " + std::to_string(terms) + ", not " +
+          std::to_string(rows) + " x " + std::to_string(columns));
+    }
+    if (TYPEOF(etaSEXP) == REALSXP) {
+      elements_ = REAL_RO(etaSEXP);
+    } else {
+      converted_ = Rcpp::NumericVector(boundary::coerced(etaSEXP, REALSXP));
+      elements_ = converted_.begin();
+    }
+    size_ = static_cast<std::size_t>(Rf_xlength(etaSEXP));
+  }
+
+  // Whether the number, or every element of the matrix, is finite.
+  bool finite() const {
+    if (elements_ == nullptr) return std::isfinite(one_);
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (!std::isfinite(elements_[i])) return false;
+    }
+    return true;
+  }
+
+  // The prior of lambda's element i.
+  double operator[](std::size_t i) const {
+    return elements_ == nullptr ? one_ : elements_[i];
+  }
+
+ private:
+  double one_;                     // read while elements_ is null
+  const double* elements_;         // the matrix, or null for one number
+  std::size_t size_;               // the matrix's number of elements
+  Rcpp::NumericVector converted_;  // holds a converted matrix
+};
+
 }  // namespace
 
 extern "C" SEXP _borvik_tane_topic_word_terms(SEXP lambdaSEXP, SEXP etaSEXP) {
@@ -236,14 +300,14 @@
   if (!Rf_isMatrix(lambdaSEXP) || TYPEOF(lambdaSEXP) != REALSXP) {
     throw std::invalid_argument("lambda must be a numeric matrix");
   }
-  const double eta = boundary::scalar_argument<double>(etaSEXP);
+  const topic_word_prior prior(etaSEXP, lambdaSEXP);
   const std::size_t K = static_cast<std::size_t>(Rf_nrows(lambdaSEXP));
   const std::size_t W = static_cast<std::size_t>(Rf_ncols(lambdaSEXP));
   // Read only: a matrix R holds in the engine's memory, or wraps, is not
   // copied for this.
   const double* lambda = REAL_RO(lambdaSEXP);
   const std::size_t n = K * W;
-  if (!std::isfinite(eta)) return R_NilValue;
+  if (!prior.finite()) return R_NilValue;
   for (std::size_t i = 0; i < n; ++i) {
     if (!(lambda[i] > 0.0 && lambda[i] <= DBL_MAX)) return R_NilValue;
   }
@@ -264,7 +328,8 @@
     for (std::size_t k = 0; k < K; ++k) {
       const double l = column[k];
       const double e_log_beta = R::digamma(l) - psi_totals[k];
-      const double term = (eta - l) * e_log_beta + R::lgammafn(l);
+      const double term =
+          (prior[w * K + k] - l) * e_log_beta + R::lgammafn(l);
       term_sums[k] += term;
     }
     if ((w & 255) == 255) check();
